The significance tests header declares `mannWhitneyCounts` as the exact null distribution of U, but no check calls it. The exact p-values, the smallest possible p-values and the coverage of the Hodges-Lehmann interval are each compared only with literal numbers, so nothing shows that they agree with one distribution. Please have the rank tests check the counts for small sample sizes against a full enumeration, and check the exact Mann-Whitney results and interval coverages against those counts. Also cover unequal small samples, a U near the middle, and intervals at confidences below 95 %.

The exact Mann-Whitney p-value, `smallestMannWhitneyP` and the coverage from `hodgesLehmann` are all statements about one distribution: how many arrangements of two samples without ties give each U. The header offers that distribution as `mannWhitneyCounts`, which returns one count for each U from 0 to `n1 * n2`. The present checks approach it only from outside, through literals such as 0.1, `2.0 / 3003` and 0.9600399600399601. Each literal is sound on its own, but together they say little about the individual counts.

The gap is easy to see with 3 against 3. The correct counts are 1, 1, 2, 3, 3, 3, 3, 2, 1, 1, with a total of 20. Suppose a fault gave 4 arrangements for U = 3 and 2 for U = 4, with the total still 20. The "fully apart, exact" case has U = 0, so its p-value is 2 * 1 / 20 = 0.1, and it would still pass. `smallestMannWhitneyP(3, 3)` depends on the same end of the distribution and would also still be 0.1. With a direct comparison of the counts, U = 3 gives 4 where 3 is expected, and the check fails at the value that is wrong.

For the direct comparison I want an expectation that owes nothing to the code under test. Writing out lists of counts would work for the smallest sizes, but a list for 10 against 5 has 51 entries, and nobody can review those by eye. Enumerating the arrangements in the test is short and follows the definition: I put `n2` zeros and `n1` ones in a vector, step through its distinct orderings with `std::next_permutation`, and for each member of the first sample add the number of second-sample members before it. The vector starts in ascending order, so the loop visits every distinct ordering once.

The sizes are 1 against 4, 3 against 3, 4 against 3, 3 against 4, and 10 against 5. The first is the degenerate case in which each U from 0 to 4 has exactly one arrangement. The pair 4 against 3 and 3 against 4 catches a mix-up of the two arguments, because both must give the same 13 counts. The last is the size of the published example, and its 3003 orderings are cheap to enumerate. I check the length of the returned vector with `ASSERT_EQ` before I index it, so a wrong length ends the test instead of reading out of range.

Once the counts are checked on their own, I can use them to tie the other results together. Two small helpers are enough. `shareUpTo` gives the share of arrangements with a U of at most a given value, and `twoSidedP` doubles the share in the nearer tail and limits the result to 1. I take the nearer tail by mirroring U around `n1 * n2`, which is valid because the distribution is symmetric. The limit matters in the middle of a distribution with an even `n1 * n2`: for 4 against 3 and U = 6, twice the lower tail is 40 / 35.

The alternative is to leave `mannWhitneyCounts` alone and add more literal p-values to the table. I decide against that, because each literal tests one tail sum and never says whether the p-value and the public distribution agree. I also do not want to replace the existing literals with computed values. They come from outside the program, whereas the helpers rely on `mannWhitneyCounts`, so a fault shared by the counts and the p-values could hide if only the helpers were used. The literals therefore stay, and the new comparisons stand beside them.

The Mann-Whitney table gets two more exact cases whose values can be counted by hand. For {1, 2, 4, 6} against {3, 5, 7}, the first sample wins 0 + 0 + 1 + 2 = 3 pairs. The counts for U from 0 to 3 are 1, 1, 2 and 3, which make 7 of 35 arrangements, so the two-sided p-value is 0.4. For {1, 4, 5} against {2, 3, 6}, U is 4, and 10 of the 20 arrangements lie at or below it, so the p-value is exactly 1. The loop already repeats each case with the samples swapped, so the second one also exercises U = 5.

The comparison with `twoSidedP` in that loop must apply only to cases marked `exact`. The tied case uses the normal approximation, and its 0.021920655864769545 is not a tail of the distribution without ties. I therefore guard the new check with `c.exact`. For the published case it takes U = 35 out of 50, mirrors it to 15, and has to arrive at the 0.2544122544122544 that the table already holds.

The 50 + 50 sample is useful because its p-value is so far checked only loosely: it has to exceed 0.05 and lie within 0.05 of the approximation. I can compare it with the counts for those sizes while `a` and `b` still hold 50 values each, before the extra values 1000 and 999 are appended. The number of arrangements is about 1e29 here, which a double cannot hold exactly, so I allow 1e-9 instead of 1e-12. That is still far tighter than the present bound.

For `smallestMannWhitneyP`, I add 4 against 3, which must give `2.0 / 35`, and compare 3 against 3 and 10 against 5 with the p-value at U = 0. This states why the smallest p-value is what it is: the most extreme U has a single arrangement on each side. It also links the function to the same counts as the test itself.

The interval deserves more than an equality. For 10 against 5, the arrangements with U up to 8 number 60, and 1 - 120 / 3003 is the expected 0.96004. Taking in U = 9 adds 23 arrangements, and 1 - 166 / 3003 is about 0.945, which is below the 0.95 asked for. Checking both sides shows that the interval is as narrow as the confidence allows, and not merely that its coverage is sufficient.

Beyond the estimate of 3, the 3 against 3 example currently shows only that no interval exists at 95 %. The reason is that even the whole range of differences covers just 1 - 2 / 20 = 0.9. At lower confidences the same samples do give intervals. The nine differences are 1, 2, 2, 3, 3, 3, 4, 4, 5. At 0.85 the interval is the whole range from 1 to 5 with coverage 0.9, and at 0.75 it is the second smallest to the second largest, 2 to 4, with coverage 0.8. I avoid asking for exactly 0.9 or 0.8, because the outcome would then depend on how the subtraction rounds.

The only other needs are `<algorithm>` for `std::min` and `std::next_permutation`, `<numeric>` for `std::accumulate`, and `<utility>` for the pairs of sizes. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. All of the new expectations follow from the documented definition of the counts and from the conventions that the existing literals already fix, so I expect them to hold with the program as it is.

@@ -3,7 +3,29 @@
 // distributions, the normal approximation through Python's statistics.NormalDist).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "figures/significance_tests.h"
+
+namespace {
+
+// Share of the arrangements of two samples without ties that give a U of at most u.
+double shareUpTo(std::size_t n1, std::size_t n2, std::size_t u) {
+    const auto counts = mannWhitneyCounts(n1, n2);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(u + 1, counts.size()));
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    return std::accumulate(counts.begin(), counts.begin() + taken, 0.0) / total;
+}
+
+// Two-sided p of a U without ties: twice the nearer tail, at most 1.
+double twoSidedP(std::size_t n1, std::size_t n2, double u) {
+    const double nearer = std::min(u, static_cast<double>(n1 * n2) - u);
+    return std::min(1.0, 2 * shareUpTo(n1, n2, static_cast<std::size_t>(nearer)));
+}
+
+}  // namespace
 
 TEST(RankTests, MannWhitneyUMatchesPublishedAndIndependentValues) {
     struct Case {
@@ -27,6 +49,9 @@
          0.021920655864769545,
          false},
         {"fully apart, exact", {1, 2, 3}, {4, 5, 6}, 0, 0.1, true},
+        // 7 of the 35 arrangements give a U of at most 3.
+        {"unequal sizes, exact", {1, 2, 4, 6}, {3, 5, 7}, 3, 0.4, true},
+        {"interleaved, exact", {1, 4, 5}, {2, 3, 6}, 4, 1, true},
     };
     for (const Case& c : cases) {
         const auto outcome = mannWhitneyU(c.a, c.b);
@@ -34,6 +59,9 @@
         EXPECT_DOUBLE_EQ(outcome->statistic, c.u) << c.name;
         EXPECT_NEAR(outcome->pValue, c.p, 1e-12) << c.name;
         EXPECT_EQ(outcome->exact, c.exact) << c.name;
+        if (c.exact) {
+            EXPECT_NEAR(outcome->pValue, twoSidedP(c.a.size(), c.b.size(), c.u), 1e-12) << c.name;
+        }
         EXPECT_NEAR(mannWhitneyU(c.b, c.a)->pValue, c.p, 1e-12) << c.name << " swapped";
     }
     EXPECT_FALSE(mannWhitneyU({1, 2}, {3, 4, 5}));
@@ -48,12 +76,43 @@
     }
     const auto exact = mannWhitneyU(a, b);
     ASSERT_TRUE(exact && exact->exact);
+    // About 1e29 arrangements: the counts are rounded, hence the wider tolerance.
+    EXPECT_NEAR(exact->pValue, twoSidedP(a.size(), b.size(), exact->statistic), 1e-9);
     b.push_back(1000);
     a.push_back(999);
     const auto approximate = mannWhitneyU(a, b);
     ASSERT_TRUE(approximate && !approximate->exact);
     EXPECT_GT(exact->pValue, 0.05);
     EXPECT_NEAR(exact->pValue, approximate->pValue, 0.05);
+}
+
+TEST(RankTests, MannWhitneyCountsMatchFullEnumeration) {
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes{
+        {1, 4}, {3, 3}, {4, 3}, {3, 4}, {10, 5}};
+    for (const auto& [n1, n2] : sizes) {
+        // Every order of the pooled values: 1 for a value of the first sample, 0 for one of
+        // the second. U counts the pairs in which the first sample's value is the larger.
+        std::vector<double> expected(n1 * n2 + 1, 0.0);
+        std::vector<int> order(n2, 0);
+        order.insert(order.end(), n1, 1);
+        do {
+            std::size_t u = 0, secondBefore = 0;
+            for (const int first : order) {
+                if (first == 1) {
+                    u += secondBefore;
+                } else {
+                    ++secondBefore;
+                }
+            }
+            expected[u] += 1;
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        const auto counts = mannWhitneyCounts(n1, n2);
+        ASSERT_EQ(counts.size(), expected.size()) << n1 << " against " << n2;
+        for (std::size_t u = 0; u < counts.size(); ++u) {
+            EXPECT_DOUBLE_EQ(counts[u], expected[u]) << n1 << " against " << n2 << ", U = " << u;
+        }
+    }
 }
 
 TEST(RankTests, SignedRankMatchesPublishedAndIndependentValues) {
@@ -82,6 +141,10 @@
 TEST(RankTests, SmallestPossiblePAndGeometricMean) {
     EXPECT_DOUBLE_EQ(smallestMannWhitneyP(3, 3), 0.1);
     EXPECT_DOUBLE_EQ(smallestMannWhitneyP(10, 5), 2.0 / 3003);
+    EXPECT_DOUBLE_EQ(smallestMannWhitneyP(4, 3), 2.0 / 35);
+    // The smallest p is that of samples fully apart, U = 0.
+    EXPECT_NEAR(smallestMannWhitneyP(3, 3), twoSidedP(3, 3, 0), 1e-12);
+    EXPECT_NEAR(smallestMannWhitneyP(10, 5), twoSidedP(10, 5, 0), 1e-12);
     EXPECT_DOUBLE_EQ(smallestSignedRankP(5), 0.0625);
     EXPECT_NEAR(*geometricMean({1.1, 1.2, 0.9}), 1.059104500597819, 1e-14);
     EXPECT_FALSE(geometricMean({}));
@@ -99,6 +162,9 @@
     EXPECT_NEAR(*shift->low, -0.76, 1e-12);
     EXPECT_NEAR(*shift->high, 0.15, 1e-12);
     EXPECT_NEAR(shift->coverage, 0.9600399600399601, 1e-12);
+    // U up to 8 is left out on either side; leaving out 9 as well would cover too little.
+    EXPECT_NEAR(shift->coverage, 1 - 2 * shareUpTo(10, 5, 8), 1e-12);
+    EXPECT_LT(1 - 2 * shareUpTo(10, 5, 9), 0.95);
 
     // 4 against 4: the whole range of differences, covering 1 - 2/70; 3 against 3 cannot
     // reach 95 %.
@@ -110,6 +176,21 @@
     const auto three = hodgesLehmann({1, 2, 3}, {4, 5, 6}, 0.95);
     EXPECT_DOUBLE_EQ(three->estimate, 3);
     EXPECT_FALSE(three->low);
+    EXPECT_LT(1 - 2 * shareUpTo(3, 3, 0), 0.95);
+
+    // Asked for less, the same samples do give an interval, narrower as the confidence falls.
+    struct Case {
+        double confidence, low, high;
+        std::size_t leftOut;  // largest U left out on either side
+    };
+    const std::vector<Case> cases{{0.85, 1, 5, 0}, {0.75, 2, 4, 1}};
+    for (const Case& c : cases) {
+        const auto interval = hodgesLehmann({1, 2, 3}, {4, 5, 6}, c.confidence);
+        ASSERT_TRUE(interval && interval->low && interval->high) << c.confidence;
+        EXPECT_DOUBLE_EQ(*interval->low, c.low) << c.confidence;
+        EXPECT_DOUBLE_EQ(*interval->high, c.high) << c.confidence;
+        EXPECT_NEAR(interval->coverage, 1 - 2 * shareUpTo(3, 3, c.leftOut), 1e-12) << c.confidence;
+    }
     EXPECT_FALSE(hodgesLehmann({}, {1}, 0.95));
 }
 
